The pickup tests check several properties on one type only, although the game has five types of pickup. Body flags and contact masks are checked for the coin alone, and so is the result for a missing picture. The vertical laser is checked for its hits, but not for staying on the board or for its pulse, and the coin's body is not checked after the coin is collected. Please cover the bodies, the reported type and the missing picture for all five types, and fill the laser and coin gaps, so that a fault in one type shows up.

BodiesLetBallsThroughAndReportThem makes one pickup, the coin, and checks that its body is static, ignores gravity and carries category 2, contact test 8 and all collision bits. Those values decide whether a ball's contact with a pickup is reported, and the Item header promises a static circle body for a pickup of any type. Nothing in this test would notice a laser or a random bounce whose body differs from the coin's. AMissingPictureMakesNoPickup has the same limit, because it only asks for typeCoin.

The plain remedy is to run the same checks over all five types. I want one small table that pairs each picture with its type, placed at the top of the anonymous namespace so that both tests can walk it. The alternative is to copy the body checks into four more tests, but then the five mask expectations can drift apart, and a sixth type needs another copy. A parameterised gtest suite is also possible. It would need a second fixture class beside ItemTest just for two short tests, so a loop is the lighter choice.

A loop hides which element failed unless it says so. In the body test I put a SCOPED_TRACE with the picture name around each round, and in the missing-picture test I append the type number to the expectation, since the picture is the same wrong name every time. ASSERT_NE on the body has to stay an assertion, because the lines after it dereference the pointer. It therefore ends the test at the first type without a body, and I accept that, since the trace already names the culprit.

Each pickup gets its own column. The x starts at 94.5 and grows by 175.5, so the five stand at 94.5, 270, 445.5, 621 and 796.5 on the row at y 1724. The second position is exactly where the coin stands today, although in table order the horizontal laser now takes it. While I have each pickup at hand I also compare getType with the type it was made with. The rest of the game probably relies on that number to choose the effect and to save the board.

Take a fault in which only typeCoin receives category 2 and the others keep the default of all bits. Under the present lines the coin's category reads 2, the check passes, and the fault goes unseen. Under the new lines the first round, with ui/item_0.png and typeExtraBall, reads 0xFFFFFFFF where 2 is expected and fails with that picture in the trace. The coin comes last in the table and still passes.

The vertical laser test ends after counting one "break_v" line. The header says that lasers pulse as the random bounce does, and that only an extra ball or a coin leaves the board. So after the single getItem I expect the laser's parent to be the board and exactly one running action. Then I step ten frames, a sixth of a second, and expect the scale to be 1 again. If the laser wrongly collected itself, the present checks on the brick counts 4, 4 and 5 could all still pass, whereas the new parent check would fail.

These checks belong after the brick counts, because stepping frames moves the whole game on and the counts should be read straight after the hit. One pass is also the right setting for the pulse. With several passes inside one frame, I would first have to check how overlapping pulses are handled before expecting a particular number of actions.

The coin test shows that the item has no parent after it is collected, but says nothing about its body. A body left in the physics world could go on reporting contacts and might pay the same coin again. One more expectation, that the body's getWorld returns null, covers this. The test's RefPtr keeps the item and its body alive for the check. Every value I expect should already hold, so the game code needs no change.

@@ -8,6 +8,20 @@
 
 namespace yb::test {
 namespace {
+
+struct Pickup {
+    const char* picture;
+    int type;
+};
+
+// Every type of pickup with its picture, for the checks that hold whatever the type.
+constexpr Pickup allPickups[] = {
+    { "ui/item_0.png", Item::typeExtraBall },
+    { "ui/item_1.png", Item::typeLaserH },
+    { "ui/item_2.png", Item::typeLaserV },
+    { "ui/item_3.png", Item::typeRandomBounce },
+    { "ui/p_coin.png", Item::typeCoin },
+};
 
 // Puts single pickups and bricks on the board of a continued game and calls getItem directly, so
 // each effect is tested without having to aim a ball. Positions are board coordinates whose rows
@@ -56,14 +70,21 @@
 
 TEST_F(ItemTest, BodiesLetBallsThroughAndReportThem)
 {
-    const Item* item = addItem("ui/p_coin.png", Item::typeCoin, { 270, 1724 });
-    const PhysicsBody* body = item->getPhysicsBody();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isDynamic());
-    EXPECT_FALSE(body->isGravityEnabled());
-    EXPECT_EQ(body->getCategoryBitmask(), 2u);
-    EXPECT_EQ(body->getContactTestBitmask(), 8u);
-    EXPECT_EQ(body->getCollisionBitmask(), PhysicsBody::allBits);
+    // One pickup of each type, side by side in the columns of one row.
+    float x = 94.5f;
+    for (const Pickup& pickup : allPickups) {
+        SCOPED_TRACE(pickup.picture);
+        const Item* item = addItem(pickup.picture, pickup.type, { x, 1724 });
+        x += 175.5f;
+        EXPECT_EQ(item->getType(), pickup.type);
+        const PhysicsBody* body = item->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isDynamic());
+        EXPECT_FALSE(body->isGravityEnabled());
+        EXPECT_EQ(body->getCategoryBitmask(), 2u);
+        EXPECT_EQ(body->getContactTestBitmask(), 8u);
+        EXPECT_EQ(body->getCollisionBitmask(), PhysicsBody::allBits);
+    }
 }
 
 TEST_F(ItemTest, TheExtraBallAndTheCoinCarryTheirRings)
@@ -109,6 +130,7 @@
     EXPECT_EQ(m_game->getCoinNumber(), shown + 1);
     EXPECT_EQ(m_game->getCoinLabel()->getString(), std::to_string(shown + 1));
     EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(item->getPhysicsBody()->getWorld(), nullptr) << "a collected coin must not be paid again";
     EXPECT_EQ(countGameLine("getItem - 4"), 1);
 }
 
@@ -145,6 +167,11 @@
     EXPECT_EQ(low->getCount(), 4);
     EXPECT_EQ(beside->getCount(), 5);
     EXPECT_EQ(countGameLine("break_v"), 1);
+    EXPECT_EQ(laser->getParent(), m_game->getBoard()) << "lasers stay until the end of the turn";
+    // The laser pulses as well, and ten frames later its scale has to be back at 1.
+    EXPECT_EQ(laser->getNumberOfRunningActions(), 1u);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(laser->getScale(), 1.0f);
 }
 
 TEST_F(ItemTest, TheRandomBounceOnlyPulses)
@@ -161,7 +188,9 @@
 
 TEST_F(ItemTest, AMissingPictureMakesNoPickup)
 {
-    EXPECT_EQ(Item::spriteWithFile("ui/no_such_item.png", Item::typeCoin), nullptr);
+    for (const Pickup& pickup : allPickups) {
+        EXPECT_EQ(Item::spriteWithFile("ui/no_such_item.png", pickup.type), nullptr) << "type " << pickup.type;
+    }
 }
 
 } // namespace
